Every build of the language demo scene makes the animation data of the two language buttons from scratch, although the result is identical each time, and the list of states grows step by step while it is filled. A script or test run that loads the scene repeatedly pays for this on every load. Building the scene again should not repeat that work, and the first build should do no needless allocation for the states. The buttons must behave as they do now, with the same states, lengths and default. It is fine for this data to stay in memory between scenes.

languageButtonController allocates a new AnimController on each call, sets its name and default state, and appends three states to it. buildLangDemoScene calls it once per build and passes the result to both buttons, so the two animators of one scene already share a controller. Two builds of the scene do not, even though the function takes no parameters and reads nothing that varies. Each build therefore produces an equal copy of data that has already existed.

Filling the states also costs more than it needs to. Each push_back receives a temporary AnimState, which is moved into a vector that has no reserved capacity. With the usual growth policies, the capacity goes through 1 and 2 before it has room for the third state. That makes three buffer allocations, and the earlier states are moved again when the buffer is replaced. None of this is large, but it is the only work in this part of the scene build that produces nothing new, so it is the right thing to remove when the scene is loaded many times.

I keep one controller for the life of the process, in a function-local static that is filled on the first call. This is safe because AnimControllerRef is a shared_ptr to a const AnimController, and the controller is documented as shared read-only between the animators that use it. What changes during play, such as the current state, the time in it, the speed and the triggers, lives in each Animator. A button in a second scene therefore cannot inherit anything from a button in the first one through the controller.

A namespace-scope object would also be built only once, but it would allocate at program start, even in runs that never open this scene. Caching the controller on the scene would not help, because loading another scene destroys the objects of the old one. The local static is built at first use, and the language guarantees that its initialization runs once even if two threads arrive together. If that initialization throws, the next call tries again.

For the first build, I move the construction into its own function and reserve space for the exact number of states. The state names go into a constexpr array, so the reserve takes its count from the same list that the loop walks, and a fourth name could not leave the two out of step. Each state is created in place with emplace_back, and then only its name and length are set. The defaults of AnimState already give loop as false and leave tracks and events empty, which matches what the present aggregate initialization spells out. The default state becomes the first entry of the array, which is still "idle".

Take three builds of the scene in one process. Today they create three controllers and nine AnimState entries, with three growing buffers per controller. Afterwards they create one controller and three entries in a single buffer, and the second and third builds only copy the shared_ptr into the animators. For a single state the values do not change: "selected" has a length of 0.2f, does not loop, and has no tracks or events, both before and after.

The one difference a caller could detect is identity and lifetime. Animators from two separate builds now return the same pointer from controller(), and the controller is no longer freed with the last scene that uses it. It holds three small states, so keeping it costs very little. The comment beside the buttons says that a change to the states reaches both of them. I extend it, because such a change now reaches the buttons of every build, and the comment at the top of the file should mention the shared data too.

A test should build the scene twice and check that both buttons in both scenes return the same controller. It should also check that this controller has exactly the states "idle", "selected" and "unselect" in that order, each 0.2f long and not looping, with "idle" as the default. A second useful case plays "selected" on a button of the first scene, builds the second scene, and checks that the new button's animator is not in "selected". That pins down that sharing the controller does not share the playback state.

@@ -2,10 +2,12 @@
  * Fills a scene with texts that get their language in different ways, most of them under one
  * canvas and two as signs in the world. Each text object pairs a display component with at most
  * one localizing component. The record store goes in first, so it is already in the scene when the
- * language components are created.
+ * language components are created. The animation data of the language buttons is the same in every
+ * build of the scene, so it is made once and kept for the builds that follow.
  */
 #include "content/LangDemoScene.h"
 
+#include <array>
 #include <memory>
 
 #include "localization/LangMeshText.h"
@@ -23,13 +25,29 @@
 
 namespace {
 
-// The states last 0.2 seconds and do not loop. No transition links them, so a change of state has
+// The states of a language button; the first is the default.
+constexpr std::array<const char*, 3> kButtonStates{"idle", "selected", "unselect"};
+constexpr float kButtonStateSeconds = 0.2f;
+
+// The states do not loop and animate nothing. No transition links them, so a change of state has
 // to come from the code that drives the animator.
-AnimControllerRef languageButtonController() {
+AnimControllerRef makeLanguageButtonController() {
   auto controller = std::make_shared<AnimController>();
   controller->name = "language_button";
-  controller->defaultState = "idle";
-  for (const char* state : {"idle", "selected", "unselect"}) controller->states.push_back(AnimState{state, 0.2f, false, {}, {}});
+  controller->defaultState = kButtonStates.front();
+  controller->states.reserve(kButtonStates.size());
+  for (const char* name : kButtonStates) {
+    AnimState& state = controller->states.emplace_back();
+    state.name = name;
+    state.length = kButtonStateSeconds;
+  }
+  return controller;
+}
+
+// Made at the first call and kept until the program ends. Animators only read their controller and
+// hold their own state and time, so scenes can share it.
+const AnimControllerRef& languageButtonController() {
+  static const AnimControllerRef controller = makeLanguageButtonController();
   return controller;
 }
 
@@ -56,8 +74,9 @@
 
   GameObject& options = canvas.createChild("Options");
   auto& selection = options.addComponent<LangSelection>();
-  // One controller serves both buttons, so a change to its states reaches both.
-  const auto buttons = languageButtonController();
+  // One controller serves both buttons in every build of this scene, so a change to its states
+  // reaches all of them.
+  const AnimControllerRef& buttons = languageButtonController();
   selection.but_en_us = &options.createChild("ButEnglish").addComponent<Animator>(buttons);
   selection.but_ru = &options.createChild("ButRussian").addComponent<Animator>(buttons);
   selection.logo_eng = &options.createChild("LogoEnglish");
